A fragment composition should go ahead only on the terms the player agreed to. The record's counts and price, the universal fragments and the gold are judged when the row is tapped, but they can change while the question or the roster offer is open. The request then goes out on the old figures, even when the record has gone, and the wrong number of universal fragments may be taken off. If the terms no longer hold once there is room, send nothing, bring the list and the universal count up to date, and ask again or show the reason for refusing.

The composition runs as a chain of callbacks, with the player's answer and the roster check between the tap and the request. synthetiseFragmentClick works out whether the set can be completed, stores clickName, heroCode, price and omnipotentUsed in the list's fields, and asks. composeHero runs last. It looks the record up again by the id in clickName, because the array may have changed while the dialogs were open, but it takes the code and the universal count from the fields that the tap filled.

That mixture is the cause of the problem. The record is the one held now, while omnipotentUsed describes the record held at the tap. Nothing in composeHero compares the two, and nothing tests the gold a second time. A null record is explicitly allowed, so a composition also goes on when its fragments have vanished, and applyComposition then skips the fragment bookkeeping altogether.

Take a record with 7 fragments, a set of 10 and 5 universal fragments held. The tap stores 3 in omnipotentUsed. Suppose the fragment data is reloaded while the question is open and the record now has 10. Under the present lines the value 3 is still passed on as the universal count, although the record's own fragments are enough. By the documented behaviour of the list, the universal count then falls by those used, so the panel would go from 5 to 2 for a composition that needs none. With the new lines the need is 0, which differs from 3, so the player gets the plain question, and agreeing carries 0 forward.

The opposite change is just as wrong. If 10 fragments at the tap become 7 by the time composeHero runs, the stored universal count is 0, while the record needs 3. The present lines go ahead with 0, and the panel would then show three more than it should. The new lines see 3 against 0 and go back to the question, this time with the wording that names the three universal fragments. If fewer than 3 of those are held, the tap's own refusal, "未集齐", appears instead.

Gold deserves the same care. The step between the question and composeHero is HeroData::heroMax, which can sell the player more roster capacity before it runs its callback. Whether that purchase is paid in gold still has to be checked, but the balance can in any case move while a dialog is open. With a price of 500 and 600 gold at the tap, a balance that has dropped to 400 is not noticed today. The new comparison fails on 400, the tap is taken anew, and it ends with the not_enough_gold hint. A balance of exactly 500 still passes, as it does at the tap.

I want one definition of what a record needs, not a second copy of the arithmetic in composeHero. The three-way branch in synthetiseFragmentClick therefore becomes universalNeeded, which gives 0 when the record's own fragments are enough, the gap when the universal ones fill it, and no value otherwise. It keeps the widening to long long in the sum. The tap uses it to choose the first line of the question, and stillHolds uses it to compare with what the player accepted. Both sides compute the need in the same way, so an unchanged record cannot be taken for a changed one.

The simplest alternative is to recompute omnipotentUsed in composeHero and carry on. That would repair the bookkeeping, but it would spend universal fragments, or charge a price, that the player never saw in the question. The other alternative is to abandon the composition whenever anything differs. That is safe but unhelpful when the new terms are perfectly acceptable. Going back through synthetiseFragmentClick covers both concerns: it refuses with the hints it already has, or puts the question again with the current figures.

The re-entry latch needs attention here. synthetiseFragmentClick returns at once while MainData::isTimeDelayed is set, and the latch is still held when composeHero starts. It therefore has to be cleared before the tap is taken anew. The second pass sets it again and releases it on each of its own refusals, so later taps are not blocked. There is no automatic loop either: each further round needs the player to agree again, and once the stored terms match the current ones the composition proceeds.

When the record is gone there is nothing to ask about, and synthetiseFragmentClick would just return silently. After the player has agreed, silence would look like a dead button, so composeHero shows "未集齐" itself in that case. Before either outcome it calls updateOmnipotent and updataItem, so the panel and the rows show the same figures that the new question or hint rests on. The cost is that the list goes back to the top of its page, as it does after a composition, which seems acceptable for a rare event.

Since composeHero now stops without a record, applyComposition always receives one. Its null test would only suggest a case that can no longer arise, so the fragment bookkeeping becomes unconditional. The subtraction of the whole set and the removal by pointer stay exactly as they are. The interval between the request and its answer is a separate matter that I leave alone, because the server has by then decided on the composition.

The file's opening comment has to say that composeHero may turn back, and the comment on the stored fields must mention that composeHero now reads the price too. The comment in updataItem gives a used-up record as the only reason for building the rows anew. After this change the redraw also follows a record that was altered while the dialogs were open, so it should name both.

Tests should pin the cases separately: a count that rises from 7 to 10 before the player agrees, one that falls from 10 to 7, a record that is removed, a changed price, and gold that drops below the price. Each should show that no request is sent on the old terms. They should also check that the latch is open after a refusal and held while the question is up again. An unchanged record must still be composed after a single question, with the same universal count as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the fragment records as rows and carries a tap through to a new hero. The steps run as a
  * chain of callbacks: synthetiseFragmentClick checks and stores the choice, ask puts the question,
- * synthetise checks the roster for room and composeHero sends the request. The choice travels in
+ * synthetise checks the roster for room and composeHero sends the request, unless the choice no
+ * longer holds: then the list is drawn again and the tap is taken anew. The choice travels in
  * the list's fields until the request is sent, then in copies, so that applyComposition can work
  * without the list. MainData::isTimeDelayed is the latch, and a path that stops early must clear
  * it or later taps are ignored.
@@ -54,6 +55,22 @@
 
 int omnipotentCount() {
     return MterialData::omnipotentMaterial ? MterialData::omnipotentMaterial->count : 0;
+}
+
+// The universal fragments that fill the record's gap, 0 when its own are enough; none when even the
+// universal ones held do not complete the set.
+std::optional<int> universalNeeded(const FragmentModel& record) {
+    if (record.count >= record.total) return 0;
+    if (static_cast<long long>(record.count) + omnipotentCount() < record.total) return std::nullopt;
+    return record.total - record.count;
+}
+
+// Whether the record can still be composed on the terms the player agreed to: the same hero, price
+// and number of universal fragments, with the gold still there.
+bool stillHolds(const FragmentModel& record, const std::string& code, int price, int universalUsed) {
+    const int cost = record.cost;
+    return record.code == code && cost == price && universalNeeded(record) == universalUsed &&
+           UserData::userInfo.gold() >= cost;
 }
 
 std::string heroName(const std::string& code) {
@@ -96,17 +113,15 @@
     const std::int64_t heroId = engine::jint(answer, "hero_id");
     auto hero = newHero(code, heroId > 0 && heroId <= INT32_MAX ? static_cast<int>(heroId) : 0);
     if (hero) HeroData::clubAddHero(hero);
-    if (record) {
-        // The whole set is taken off, even when universal fragments filled the gap. With 25 held
-        // and a set of 10, 15 remain; with 7 held and 3 universal ones used, the count becomes -3
-        // and the record is removed.
-        record->count -= record->total;
-        if (record->count <= 0 && UserData::FragmentDatasArr) {
-            auto& held = *UserData::FragmentDatasArr;
-            // Compares pointers, so it is this very record that goes, wherever it now stands in
-            // the array.
-            held.erase(std::remove(held.begin(), held.end(), record), held.end());
-        }
+    // The whole set is taken off, even when universal fragments filled the gap. With 25 held and a
+    // set of 10, 15 remain; with 7 held and 3 universal ones used, the count becomes -3 and the
+    // record is removed. composeHero sends nothing without a record, so there is always one here.
+    record->count -= record->total;
+    if (record->count <= 0 && UserData::FragmentDatasArr) {
+        auto& held = *UserData::FragmentDatasArr;
+        // Compares pointers, so it is this very record that goes, wherever it now stands in the
+        // array.
+        held.erase(std::remove(held.begin(), held.end(), record), held.end());
     }
     return hero;
 }
@@ -231,23 +246,21 @@
         MainData::isTimeDelayed = false;
         return;
     }
-    // Kept for the callbacks that follow: ask reads the code and price, composeHero the id, code
-    // and universal count.
+    // Kept for the callbacks that follow: ask reads the code and price, composeHero the id and the
+    // terms agreed to, which are the code, price and universal count.
     clickName = std::to_string(id);
     heroCode = record->code;
     price = record->cost;
-    std::string firstLine;
-    if (record->count >= record->total) {
-        omnipotentUsed = 0;
-        firstLine = Misc::lang("synthetise_hero");
-    } else if (static_cast<long long>(record->count) + omnipotentCount() >= record->total) {
-        omnipotentUsed = record->total - record->count;
+    const auto needed = universalNeeded(*record);
+    if (!needed) {
+        Misc::showHint("未集齐");
+        MainData::isTimeDelayed = false;
+        return;
+    }
+    omnipotentUsed = *needed;
+    std::string firstLine = Misc::lang("synthetise_hero");
+    if (omnipotentUsed > 0)
         firstLine = StringUtil::replace(Misc::lang("need_omnipotent"), "{count}", std::to_string(omnipotentUsed));
-    } else {
-        Misc::showHint("未集齐");
-        MainData::isTimeDelayed = false;
-        return;
-    }
     // Gold equal to the price is enough.
     if (UserData::userInfo.gold() < price) {
         Misc::showHint(Misc::lang("not_enough_gold"));
@@ -291,9 +304,20 @@
 
 void HeroMaterialJoinScroll::composeHero() {
     const auto id = idOf(clickName);
-    // Looked up again by id, since the array may have changed while the dialogs were open. A null
-    // record is allowed: applyComposition then leaves the fragments alone.
+    // Looked up again by id, since the array may have changed while the dialogs were open.
     const auto record = id ? getHeroMaterial(*id) : nullptr;
+    if (!record || !stillHolds(*record, heroCode, price, omnipotentUsed)) {
+        // The panel and rows are brought up to date first, to agree with the hint or question that
+        // follows. The latch must be open for the tap to be taken anew.
+        updateOmnipotent();
+        updataItem();
+        MainData::isTimeDelayed = false;
+        if (record)
+            synthetiseFragmentClick(*id);
+        else
+            Misc::showHint("未集齐");
+        return;
+    }
     const std::string code = heroCode;
     const int used = omnipotentUsed;
     std::weak_ptr<GameObject> weak = weak_from_this();
@@ -323,8 +347,9 @@
 
 void HeroMaterialJoinScroll::updataItem() {
     if (!dataArr) return;
-    // The rows are built anew, because a used-up record may have left the array. Falling from four
-    // rows to three also ends the extra scroll room.
+    // The rows are built anew, because a used-up record may have left the array, or the array may
+    // have changed while the dialogs were open. Falling from four rows to three also ends the extra
+    // scroll room.
     setDataArr(records());
     refreshContainer(0);
     if (dataArr->size() >= 4) pannelHeight += kExtraScroll;
